The clipboard tests exercise few of the depths a picture can have. Another program reads back only a picture copied at 32 bits, and loads from the clipboard ask for 24 bits or give no depth. A fault in copying or loading at 1, 4, 8 or 16 bits would go unnoticed.

Please cover 1, 4, 8, 16, 24 and 32 bits when another program reads our copy, when we load our own copy or another program's picture, and when a load is refused because there is no picture. Also check the default depth for another program's picture. Existing checks must stay as strict.

`BitmapObject` supports six depths: 1, 4, 8, 16, 24 and 32 bits. The clipboard tests touch only a few of them. The test in which another program reads our copy paints its 40 x 30 picture at 32 bits and stops there. The test that loads another program's 33 x 21 picture asks for 24 bits only. The refusal check starts from a 24-bit blank and loads without giving a depth.

The untested depths are where a fault is most likely. At 1, 4 and 8 bits a pixel is an index into a colour table, and at 16 bits a channel has five bits. The clipboard's own picture is 32 bits deep, so a copy has to expand such pixels and a load has to reduce them again. A mistake in either conversion leaves the present checks passing, because 24 and 32 bits hold all eight bits of each channel.

I want one list of depths that the tests share, so I add `kDepths` next to the using declarations. Its order is deliberate. A 24-bit and a 32-bit copy of `Gradient` show the same colours, so if 32 came straight after 24, a copy that did nothing and still returned true would leave the earlier picture in place and pass. I keep those two apart as 1, 24, 4, 32, 8, 16, and a comment records the reason so that nobody sorts the list later.

The test with the other program needs the most care, because its expectation depends on the depth. It now compares each PNG pixel with `Gradient(x, y)`. That is right at 24 and 32 bits but wrong below, where the painted picture has already lost precision. The helper `AtDepth` in the capture tests gives the right value there: it writes a colour to a one-pixel surface of the given depth and reads it back. I could use it at all six depths, but then the 32-bit check would rest on the same write and read code as the picture itself and would be weaker than it is now. So the expected colour stays the plain `Gradient` value from 24 bits up, and `AtDepth` is used only below that.

An example shows the difference. `Gradient(10, 10)` is red 70, green 110, blue 100. Today the test paints it at 32 bits and expects exactly those values in the PNG. In the new loop the 24-bit and 32-bit rounds expect the same exact values. The 16-bit round expects what a 16-bit surface returns for that colour, which probably differs slightly in every channel, since none of the three values is a multiple of eight. The 1-bit round expects one of the two entries of the two-colour table.

For loads, `PictureIs` already does what I need. It converts the expected colour to the depth of the bitmap it is given, so the same call with `Gradient` is correct at any depth. That convenience has a gap: a load that ignored its argument and always returned 32 bits would still satisfy `PictureIs`. Each round therefore also compares `BitCount()` with the depth that was asked for. With 8 requested and 32 delivered, `PictureIs` alone passes and the new `BitCount()` check fails.

I run these loads in both directions, because the picture may reach the clipboard layer differently. Our own copy probably stays inside the process, while another program's picture arrives as PNG bytes through a selection request. In the second case I also load without a depth and expect 32 bits, which the declaration of `LoadFromClipboard` promises and which the test of our own copy already checks. The existing 24-bit load stays where it is, as the first request to the other program.

The refusal check gets the same treatment. Today only the call without a depth is known to return false and leave the object empty. In each round I make a fresh 2 x 2 blank before the load. Without it, the object would already be empty after the first refusal, and `IsEmpty` would pass even if a later refusal forgot to clear. I don't add a case for an unsupported depth such as 7, because the comment on `LoadFromClipboard` does not say what happens then.

The alternative is a parameterised suite with one case per depth, which would report each depth separately. It needs a fixture, though, and for the other program's picture it would set up a new clipboard owner for every depth, whereas one owner can answer several loads. Plain loops with `SCOPED_TRACE` still name the depth in a failure message. The cost is that an `ASSERT` failing at one depth skips the depths after it in that test, which I accept.

Copying repeatedly within one test should be safe, since the application already owns the clipboard after the first round and simply replaces its contents. Each read by the other program still has its 10000 ms limit, so only a broken copy should make the test slow. No new include is needed, because `AtDepth` comes from the same test header as `PictureIs`.

@@ -24,6 +24,10 @@
 using capturetest::IsEmpty;
 using capturetest::PictureIs;
 using imaging::BitmapObject;
+
+// Every depth a picture can have. 24 and 32 bits hold the same colours, so they are kept apart: a
+// picture left on the clipboard by the depth before then differs from the one expected.
+constexpr int kDepths[] = {1, 24, 4, 32, 8, 16};
 
 class QtApplication : public testing::Environment {
 public:
@@ -94,22 +98,35 @@
     ASSERT_TRUE(loaded.LoadFromClipboard());
     EXPECT_EQ(loaded.BitCount(), 32);
     EXPECT_TRUE(PictureIs(loaded, 40, 30, Gradient));
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        ASSERT_TRUE(loaded.LoadFromClipboard(depth));
+        EXPECT_EQ(loaded.BitCount(), depth);
+        EXPECT_TRUE(PictureIs(loaded, 40, 30, Gradient));
+    }
 }
 
 TEST(Clipboard, AnotherProgramReadsTheCopiedPicture) {
     BitmapObject picture;
-    capturetest::Paint(picture, 40, 30, 32, Gradient);
-    ASSERT_TRUE(picture.CopyToClipboard());
-    const std::vector<std::uint8_t> png =
-        WhileServing([] { return capturetest::ReadClipboard("image/png", 10000); });
-    ASSERT_FALSE(png.empty());
-    const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
-    ASSERT_EQ(image.size(), QSize(40, 30));
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const QRgb p = image.pixel(x, y);
-            ASSERT_EQ(gdi::MakeColor(qRed(p), qGreen(p), qBlue(p)), Gradient(x, y))
-                << x << ", " << y;
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        capturetest::Paint(picture, 40, 30, depth, Gradient);
+        ASSERT_TRUE(picture.CopyToClipboard());
+        const std::vector<std::uint8_t> png =
+            WhileServing([] { return capturetest::ReadClipboard("image/png", 10000); });
+        ASSERT_FALSE(png.empty());
+        const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+        ASSERT_EQ(image.size(), QSize(40, 30));
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                // 24 and 32 bits hold the painted colour exactly; fewer bits only come near it.
+                const gdi::ColorRef painted = Gradient(x, y);
+                const gdi::ColorRef expected =
+                    depth >= 24 ? painted : capturetest::AtDepth(painted, depth);
+                const QRgb p = image.pixel(x, y);
+                ASSERT_EQ(gdi::MakeColor(qRed(p), qGreen(p), qBlue(p)), expected)
+                    << x << ", " << y;
+            }
         }
     }
 }
@@ -125,6 +142,16 @@
     BitmapObject loaded;
     ASSERT_TRUE(loaded.LoadFromClipboard(24));
     EXPECT_TRUE(PictureIs(loaded, 33, 21, Gradient));
+    // Without a depth: that of the display, as for a picture of our own.
+    ASSERT_TRUE(loaded.LoadFromClipboard());
+    EXPECT_EQ(loaded.BitCount(), 32);
+    EXPECT_TRUE(PictureIs(loaded, 33, 21, Gradient));
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        ASSERT_TRUE(loaded.LoadFromClipboard(depth));
+        EXPECT_EQ(loaded.BitCount(), depth);
+        EXPECT_TRUE(PictureIs(loaded, 33, 21, Gradient));
+    }
 }
 
 TEST(Clipboard, NoPictureNoLoad) {
@@ -133,6 +160,12 @@
     ASSERT_TRUE(bitmap.CreateBlank(2, 2, 24));
     EXPECT_FALSE(bitmap.LoadFromClipboard());
     EXPECT_TRUE(IsEmpty(bitmap));
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        ASSERT_TRUE(bitmap.CreateBlank(2, 2, depth));
+        EXPECT_FALSE(bitmap.LoadFromClipboard(depth));
+        EXPECT_TRUE(IsEmpty(bitmap));
+    }
     BitmapObject empty;
     EXPECT_FALSE(empty.CopyToClipboard());
 }
